The ratio lines at the end of the fnmatch benchmark mislead or vanish for some ordinary invocations. With --benchmark_repetitions they rest on the last repetition alone, so one disturbed pass can decide whether the 3x target looks met. If only the aggregates are reported, no ratio appears. A filter that keeps just one side of a pair also drops the ratio without a word.

Please base the ratio on the medians whenever there are repetitions, including aggregates-only runs. When just one side of a pair has a usable time, say which one lacks it. If neither has one, stay silent. Single runs should print what they print today.

The closing ratio is the number this program exists to produce, because the header comment sets a target of at least 3 times faster. It comes from `Recorder`, which overrides `ReportRuns` and writes one time per benchmark into the `seconds` map. A lambda in `main` then divides the peer's entry by ours. That works for a plain run, where each benchmark reports exactly once.

With --benchmark_repetitions, Google Benchmark hands the reporter several runs of type `RT_Iteration` for the same benchmark, all with the same name. The present loop assigns `seconds[r.benchmark_name()]` for each of them, so every repetition overwrites the one before it and the last one wins. Somebody who asks for repetitions wants less noise, yet the ratio still depends on a single pass per side.

Suppose three repetitions of `BM_FnmatchLoop` take 9,000, 9,100 and 12,000 ns, and those of `BM_MatchName` take 3,000, 3,100 and 3,000 ns. The present lines keep 12,000 and 3,000 and print "4.0x faster", although the slow last pass of the peer is probably just a disturbance. With medians the two values are 9,100 and 3,000, and the line reads "3.0x faster". That is a very different margin over the target.

The aggregates-only options fail in another way. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the library passes only aggregate runs to the display reporter when there are repetitions. The condition `r.run_type == Run::RT_Iteration` rejects them all, so `seconds` stays empty and the lambda returns before it prints anything. The console shows a proper median for both sides, while the ratio between them is missing.

I could collect every repetition in a vector and compute the median in `Recorder`. That would fix the overwriting, but not the aggregates-only case, because the individual repetitions never reach the reporter there. The library already computes a median by default and marks that run with `aggregate_name` equal to "median". Using it covers both cases with less code, and the ratio then agrees with the median rows on the console. I prefer the median to the mean because one outlier hardly moves it.

The lookup key has to change with this. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median of `BM_MatchName` would be stored as "BM_MatchName_median" and `main` would not find it. `run_name.str()` leaves that suffix out, and for an iteration run it gives the same text as `benchmark_name()`. The names passed to `ratio` can therefore stay as they are. `GetAdjustedRealTime` also remains the right call, since it yields a time per iteration for the median too.

I keep the two kinds in separate maps, `single` and `median`, instead of letting the median overwrite an entry in one map. The library does report the repetitions before their aggregates, but a shared map would make the result depend on that order for no gain. A small `Time` method looks in `median` first and falls back to `single`. A run without repetitions has no median, so it takes the same value as today and prints the same line. Means, deviations and other aggregates match neither branch and are still ignored.

The second gap is the silence when a pair is incomplete. A filter such as --benchmark_filter=BM_MatchName also selects `BM_MatchName200`, because the filter is a regular expression, but it selects neither fnmatch loop. Today both ratio calls find no peer and return, so the reader has to guess why the target line is absent. With the new lines the first call prints "no ratio of BM_MatchName to BM_FnmatchLoop: no time for BM_FnmatchLoop", and the second prints the corresponding line for the pair with 200 patterns. The same message helps when someone renames one benchmark of a pair and forgets the ratio call, which the comment near the top warns about.

I do not want that message when neither side has a time. A filter that picks only the `AddPatterns` benchmarks has nothing to do with the ratios, and --benchmark_list_tests runs nothing at all. Two complaints after a list of names would be noise, so the lambda returns quietly in that case, as it does now.

`Time` returns 0 for a benchmark it has no entry for, which puts an absent time and a measured zero into one case. That suits the existing guard, which already refuses to divide when our time is zero or less. It does alter two corner cases. If our time is zero and the peer's is positive, the program now says that our time is missing instead of staying silent. If the peer's time is zero and ours is positive, it prints the message rather than "0.0x faster", which was never a meaningful result. The message goes to standard output, next to the ratio lines it stands in for.

I leave the exit status alone, because a filtered run is a legitimate use and not a failure. The wording of the ratio line also stays, including the convention that a value below 1 means the peer was quicker. The units need no new handling either: both sides keep the default unit, and the library reports a median in the same unit as the repetitions behind it. The comments do need attention, since the one above `ReportRuns` says that aggregates are left out, which stops being true for the median.

There is probably no automated test for a benchmark's console output, so I would check it by running the program in several ways. A plain run should end with the same two ratio lines as before. With three repetitions each ratio should equal the quotient of the printed medians, up to rounding, and adding the aggregates-only option should still produce both lines. A filter for one side should name the missing benchmark, and a filter for `BM_AddPatterns200` should print no ratio text at all.

@@ -1,6 +1,8 @@
 // The compiled wildcard lists against a loop of fnmatch(3) over the same patterns, on the same
 // names, in this process. Prints the ratio at the end; the target is MatchName at least 3 times
-// faster than the loop with the default ignore list and "*.*".
+// faster than the loop with the default ignore list and "*.*". With --benchmark_repetitions the
+// ratio is that of the medians, also if only the aggregates are reported. If a filter leaves out
+// one side of a pair, a line names the missing side in place of the ratio.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -18,8 +20,8 @@
 // short pair of lists and once with a generated list of 200 patterns. Lists are compiled or split
 // before the timed loops, so those four benchmarks measure matching alone; two more time
 // AddPatterns by itself. The recorder stores the time per iteration under the benchmark's name,
-// and main looks the pairs up by those names, so renaming a benchmark means changing the ratio
-// calls too.
+// without the suffix that an aggregate carries, and main looks the pairs up by those names, so
+// renaming a benchmark means changing the ratio calls too.
 const char* const kIgnore = "$~*;~*;*~;*.~*;*.tmp;*.$$$";
 const char* const kSelect = "*.*";
 
@@ -201,19 +203,38 @@
 }
 BENCHMARK(BM_AddPatternsDefaults);
 
-// Keeps the time per iteration of each run, for the ratios printed at the end.
+// Keeps the time per iteration of each benchmark, for the ratios printed at the end.
 class Recorder : public benchmark::ConsoleReporter {
   public:
-    // Aggregates such as means are left out, and so are runs without iterations, which have no
-    // time per iteration. The adjusted time is in the benchmark's own unit, so two entries can be
-    // divided only if their units agree; here both sides keep the default.
+    // With repetitions the same name comes once per repetition, and then once per aggregate; the
+    // options that show aggregates only leave the repetitions out. Of the aggregates the median is
+    // kept, since one disturbed repetition hardly moves it. Runs without iterations have no time
+    // per iteration and are passed over. The adjusted time is in the benchmark's own unit, so two
+    // entries can be divided only if their units agree; here both sides keep the default.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.iterations <= 0) continue;
+            // benchmark_name() would add "_median" to the name of that aggregate.
+            const std::string name = r.run_name.str();
+            if (r.run_type == Run::RT_Iteration)
+                single[name] = r.GetAdjustedRealTime();
+            else if (r.aggregate_name == "median")
+                median[name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+
+    // The median of the repetitions if there is one, else the time of the single run, else 0.
+    double Time(const std::string& name) const {
+        auto m = median.find(name);
+        if (m != median.end()) return m->second;
+        auto s = single.find(name);
+        return s != single.end() ? s->second : 0;
+    }
+
+  private:
+    std::map<std::string, double> single;  // the last repetition, if there are several
+    std::map<std::string, double> median;  // filled only by runs with repetitions
 };
 
 }  // namespace
@@ -227,11 +248,16 @@
     // Divides the peer's time by ours: 9,000 ns against 3,000 ns prints "3.0x faster". A value
     // below 1 means that the peer was quicker.
     auto ratio = [&](const char* peer, const char* ours) {
-        auto p = recorder.seconds.find(peer), o = recorder.seconds.find(ours);
-        // Prints nothing if a filter left out either benchmark, or if our time is zero and the
-        // division would have no meaning.
-        if (p == recorder.seconds.end() || o == recorder.seconds.end() || o->second <= 0) return;
-        std::printf("%s is %.1fx faster than %s\n", ours, p->second / o->second, peer);
+        const double p = recorder.Time(peer), o = recorder.Time(ours);
+        // Prints nothing if neither side has a time: a filter chose other benchmarks, or the
+        // names were only listed.
+        if (p <= 0 && o <= 0) return;
+        // With one side missing, or a time of zero, the division would have no meaning.
+        if (p <= 0 || o <= 0) {
+            std::printf("no ratio of %s to %s: no time for %s\n", ours, peer, p <= 0 ? peer : ours);
+            return;
+        }
+        std::printf("%s is %.1fx faster than %s\n", ours, p / o, peer);
     };
     ratio("BM_FnmatchLoop", "BM_MatchName");
     ratio("BM_FnmatchLoop200", "BM_MatchName200");
